The backup menu offers three local backups: the current year of the firm, all years of the firm, and all firms. The tests hold them to different promises. Cancelling is tried only with the all-years backup and the support archive. A rival archive appearing meanwhile, and a backup killed while packing, are tried only with the current-year one. The all-firms backup is tried in none of these, and no test checks that the current-year backup leaves other years' databases out. Please hold all three local backups to each of these promises, keeping every existing check, so that a regression in one kind cannot go unnoticed.

The local backups differ by a kind code and by the menu item that starts them: "FL" for the current year, "FA" for every year of the firm, "ALL" for every firm. The tests write these codes and the long menu item names out wherever they need them, and each test picks the kind it happens to use. So the coverage depends on which literal stands in which test.

Today the cancel test lists the "FA" menu item and the support archive. The test about an archive another backup wrote meanwhile computes its name for "FL" and triggers the "FL" item twice. The child that is killed while packing triggers that same item, and its parent then repeats it. The "ALL" item stands only in the table that compares the databases stored, and "FL" is absent from that table.

That matters because the kinds are not interchangeable. They write different archive names and collect different databases, and the documented rule for the archive name is that its state is taken when the backup begins. An error in how one kind names its archive or selects its files would show for that kind alone, and a test that runs another kind would stay green.

I want one description of the three local backups that every test can walk through. A small struct with the kind, the menu item and a member giving today's archive name is enough. I make three named constants, `yearBackup`, `firmBackup` and `allBackup`, and an array `localBackups` of them. The names serve the places where each kind needs its own expectation, and the array serves the places where all three are treated alike.

The archive name has to be a function and not a stored value. `DataBackup::archiveNameFor` takes only the kind and the day, yet the "FL" name contains the firm and year, so it must read those from the program's state, which the login probably sets. The constants exist before any login, so `archive()` asks for the name when it is called, after `mnu_prihlaseniClick` has run.

I considered a parameterised gtest suite over the three kinds. It would change the test names, and one test here starts another in a child process by its full name, so the names are worth leaving alone. It would also need a fixture style that these tests do not use. Loops with `SCOPED_TRACE` are already how the file names the failing case, so I keep to that.

The comparison of stored databases gains the current-year case. Its setup already puts databases of other years and of another firm beside the current one, which is exactly the situation in which the "FL" selection can go wrong. With the test year 2026, the present table expects four entries for "FA" (`DATA/DEMO-2025.fbk`, `DATA/DEMO-2026.fbk`, `DATA/DEMO-2027.fbk` and `DATA/System_data.fbk`) and five for "ALL", which adds `DATA/JINA-2026.fbk`; nothing is asked of "FL".

With the new case, "FL" must store exactly `DATA/DEMO-2026.fbk` and `DATA/System_data.fbk` although the other files lie in the same folder. The single closing message is checked in the same loop, so the number it gives must be 2 for that kind. This follows the documented meaning of "FL": the system database and the current firm's year. The trace now carries the kind, so the separate `<< c.kind` on the assertions is no longer needed.

The cancel test keeps its table and gets a row for each local backup, with the support archive still last. That makes four backups, each stopped at two moments with and without an earlier archive, so 16 combinations instead of 8. The interesting part is the folder: all local kinds write into `BackupFolder()`, and after the "earlier archive" round of one kind its archive is still there.

Without a cleanup the next kind would therefore start with a foreign archive in the folder, and any expectation that the folder is empty, or holds one file, would fail for a reason that has nothing to do with cancelling. A helper, `removeLocalArchives`, deletes today's archives of the three kinds. In the cancel test it runs only when `earlier` is false, because the second round starts with no local archive left and makes the earlier one itself. The support archive is not touched by it, and its row comes last, so nothing follows that could trip over it.

The test with the rival archive now goes through the three kinds, both moments of publishing and both starting states, 12 combinations instead of 4. It removed its own single archive before each round; it now has to remove the archives of all three, since the check after the backup expects the folder to hold one file name. For "ALL" published at ".gdb", the present lines never trigger that menu item at all. The new lines trigger it while the rival bytes are put under the "ALL" name, and demand that exactly those bytes are still there afterwards.

In that test the archive name moves into the loop body, because it now depends on the kind. The progress window factory captures it by reference, which is safe: the factory is reset right after the backup, within the same pass of the loop.

The killed backup needs the kind to cross a process boundary. The parent already hands the base folder over in `VORKA_BACKUP_BASE`, so I pass the menu item the same way in `VORKA_BACKUP_MENU`. The child skips when either is empty. Such a skip cannot hide a mistake, since the parent requires a non-zero exit code and a skipped test should end with zero.

For each kind the parent then expects one `.zaloha-` folder with `.fbk` files in it, runs the same kind again and expects only that kind's archive to remain. The existing check that the new archive holds the firm's database stays, and I add the system database, which belongs to all three kinds. The cost is three child processes instead of one, plus the extra backups in the loops. The test databases are probably small, so I accept that for having every promise checked where it is made.

@@ -86,6 +86,28 @@
     }
 };
 
+// A backup of "Zálohy dat (lokálně)": its kind and the menu item that makes it.
+struct LocalBackup {
+    const char* kind;
+    const char* menu;
+    // The archive it writes today for the firm and year logged in.
+    QString archive() const {
+        return DataBackup::archiveNameFor(QString::fromLatin1(kind), QDate::currentDate());
+    }
+};
+
+// The firm's current year, all the firm's years, all firms; each with the system database.
+constexpr LocalBackup yearBackup{"FL", "Zlohaaktulnfirmyasystmovdatabze1"};
+constexpr LocalBackup firmBackup{"FA", "Zlohaaktulnfirmyvechnyrokyasystmovdatabze1"};
+constexpr LocalBackup allBackup{"ALL", "Zlohavechdatovchsouborvechfiremasystmovdatabze1"};
+constexpr LocalBackup localBackups[] = {yearBackup, firmBackup, allBackup};
+
+// Today's archives of every local backup, which share one folder: a test going through the
+// kinds starts each without the archives of those before it.
+void removeLocalArchives() {
+    for (const LocalBackup& b : localBackups) QFile::remove(b.archive());
+}
+
 QStringList entryNames(const QString& archive) {
     TZip zip(DialogService::instance());
     zip.OpenArchive(archive);
@@ -275,7 +297,8 @@
 }
 
 // The firm's backups take the database files that are there, whatever the firm's year bounds
-// (the demo firm has none) say; the message counts the databases stored.
+// (the demo firm has none) say; the backup of the current year leaves the files of other
+// years and firms out. The message counts the databases stored.
 TEST(BackupMenuTest, TheBackupsOfAllYearsAndAllFirmsTakeEveryDatabaseFileOfTheDataFolder) {
     BackupWindow w;
     ASSERT_TRUE(w.window->mnu_prihlaseniClick());
@@ -290,23 +313,23 @@
     const QStringList demo{entry("DEMO", year - 1), entry("DEMO", year), entry("DEMO", year + 1),
                            QStringLiteral("DATA/System_data.fbk")};
     const struct {
-        const char* kind;
-        const char* menu;
+        LocalBackup backup;
         QStringList databases;
     } cases[] = {
-        {"FA", "Zlohaaktulnfirmyvechnyrokyasystmovdatabze1", demo},
-        {"ALL", "Zlohavechdatovchsouborvechfiremasystmovdatabze1", QStringList(demo) << entry("JINA", year)},
+        {yearBackup, QStringList{entry("DEMO", year), QStringLiteral("DATA/System_data.fbk")}},
+        {firmBackup, demo},
+        {allBackup, QStringList(demo) << entry("JINA", year)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.backup.kind);
         w.dialogs.clear();
-        w.trigger(c.menu);
-        const QString archive = DataBackup::archiveNameFor(QString::fromLatin1(c.kind), QDate::currentDate());
-        QStringList databases = entryNames(archive).filter(QStringLiteral("DATA/"));
+        w.trigger(c.backup.menu);
+        QStringList databases = entryNames(c.backup.archive()).filter(QStringLiteral("DATA/"));
         databases.sort();
         QStringList expected = c.databases;
         expected.sort();
-        EXPECT_EQ(databases, expected) << c.kind;
-        ASSERT_EQ(w.dialogs.texts().size(), 1) << c.kind;
+        EXPECT_EQ(databases, expected);
+        ASSERT_EQ(w.dialogs.texts().size(), 1);
         EXPECT_TRUE(w.dialogs.texts()[0].endsWith(
             QStringLiteral("\rPočet databází v záloze je %1.").arg(c.databases.size())))
             << w.dialogs.texts()[0].toStdString();
@@ -364,8 +387,9 @@
         QString archive;
         QString folder;
     } backups[] = {
-        {"Zlohaaktulnfirmyvechnyrokyasystmovdatabze1",
-         DataBackup::archiveNameFor(QStringLiteral("FA"), QDate::currentDate()), BackupFolder()},
+        {yearBackup.menu, yearBackup.archive(), BackupFolder()},
+        {firmBackup.menu, firmBackup.archive(), BackupFolder()},
+        {allBackup.menu, allBackup.archive(), BackupFolder()},
         {"mnu_odeslatDATA", DataBackup::supportArchiveNameFor(QDate::currentDate()), SupportBackupFolder()},
     };
     const auto entries = [](const QString& folder) {
@@ -373,6 +397,7 @@
     };
     for (const auto& b : backups)
     for (const bool earlier : {false, true}) {
+        if (!earlier) removeLocalArchives();
         for (const auto at : {ProgressStoppedAt::At::Start, ProgressStoppedAt::At::Packing}) {
             SCOPED_TRACE(testing::Message() << b.menu << ", earlier archive " << earlier << ", at " << int(at));
             if (earlier && !QFile::exists(b.archive)) w.trigger(b.menu);
@@ -438,19 +463,21 @@
 TEST(BackupMenuTest, ABackupNeverOverwritesAnArchiveAnotherBackupWroteMeanwhile) {
     BackupWindow w;
     ASSERT_TRUE(w.window->mnu_prihlaseniClick());
-    const QString archive = DataBackup::archiveNameFor(QStringLiteral("FL"), QDate::currentDate());
     const QByteArray others = "archiv jiné zálohy";
+    for (const LocalBackup& b : localBackups)
     for (const char* suffix : {".gdb", ".fbk"})
     for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "published at " << suffix << ", earlier archive " << earlier);
-        QFile::remove(archive);
-        if (earlier) w.trigger("Zlohaaktulnfirmyasystmovdatabze1");
+        SCOPED_TRACE(testing::Message() << b.kind << ", published at " << suffix
+                                        << ", earlier archive " << earlier);
+        const QString archive = b.archive();
+        removeLocalArchives();
+        if (earlier) w.trigger(b.menu);
         ASSERT_EQ(QFile::exists(archive), earlier);
         TZip::setProgressWindowFactory([&]() -> std::unique_ptr<ZipProgress> {
             return std::make_unique<AnotherBackupPublishes>(archive, others, QString::fromLatin1(suffix));
         });
         w.dialogs.clear();
-        w.trigger("Zlohaaktulnfirmyasystmovdatabze1");
+        w.trigger(b.menu);
         TZip::setProgressWindowFactory({});
         EXPECT_TRUE(fileBytes(archive) == others);
         EXPECT_EQ(backupFolderEntries(), QStringList{QFileInfo(archive).fileName()});
@@ -513,18 +540,20 @@
     EXPECT_TRUE(entryNames(archive).contains(QStringLiteral("DATA/System_data.fbk")));
 }
 
-// The child of the test below: backs the firm up into the base folder it is given and is
-// killed while the archive is being packed.
+// The child of the test below: makes the backup of the menu item it is given into the base
+// folder it is given and is killed while the archive is being packed.
 TEST(BackupMenuTest, ChildKilledWhilePacking) {
     const QString base = qEnvironmentVariable("VORKA_BACKUP_BASE");
-    if (!isTestChild() || base.isEmpty()) GTEST_SKIP() << "run by AKilledBackupLeavesNothingBehindTheNextOne";
+    const QByteArray menu = qgetenv("VORKA_BACKUP_MENU");
+    if (!isTestChild() || base.isEmpty() || menu.isEmpty())
+        GTEST_SKIP() << "run by AKilledBackupLeavesNothingBehindTheNextOne";
     BackupWindow w;
     ASSERT_TRUE(w.window->mnu_prihlaseniClick());
     Akt_program.basedir = base + u'/';
     TZip::setProgressWindowFactory([]() -> std::unique_ptr<ZipProgress> {
         return std::make_unique<ProgressStoppedAt>(ProgressStoppedAt::At::Packing, true);
     });
-    w.trigger("Zlohaaktulnfirmyasystmovdatabze1");
+    w.trigger(menu.constData());
 }
 
 // A backup killed on the way leaves its working folder (the databases' backups, the archive
@@ -533,21 +562,28 @@
     if (isTestChild()) GTEST_SKIP();
     BackupWindow w;
     ASSERT_TRUE(w.window->mnu_prihlaseniClick());
-    const ChildTestRun child = runTestInChild(QStringLiteral("BackupMenuTest.ChildKilledWhilePacking"),
-                                              {{QStringLiteral("VORKA_BACKUP_BASE"), w.dbs.folder()}});
-    ASSERT_TRUE(child.ended) << child.output.toStdString();
-    ASSERT_NE(child.exitCode, 0) << child.output.toStdString();
-    const QString archive = DataBackup::archiveNameFor(QStringLiteral("FL"), QDate::currentDate());
-    const QStringList left = backupFolderEntries();
-    ASSERT_EQ(left.size(), 1) << left.join(u',').toStdString();
-    EXPECT_TRUE(left[0].startsWith(QStringLiteral(".zaloha-"))) << left[0].toStdString();
-    EXPECT_FALSE(QDir(BackupFolder() + u'/' + left[0]).entryList({QStringLiteral("*.fbk")}).isEmpty());
-
-    w.dialogs.clear();
-    w.trigger("Zlohaaktulnfirmyasystmovdatabze1");
-    EXPECT_EQ(backupFolderEntries(), QStringList{QFileInfo(archive).fileName()})
-        << w.dialogs.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(entryNames(archive).contains(QStringLiteral("DATA/DEMO-%1.fbk").arg(TestDatabases::year())));
+    for (const LocalBackup& b : localBackups) {
+        SCOPED_TRACE(b.kind);
+        removeLocalArchives();
+        const ChildTestRun child = runTestInChild(
+            QStringLiteral("BackupMenuTest.ChildKilledWhilePacking"),
+            {{QStringLiteral("VORKA_BACKUP_BASE"), w.dbs.folder()},
+             {QStringLiteral("VORKA_BACKUP_MENU"), QString::fromLatin1(b.menu)}});
+        ASSERT_TRUE(child.ended) << child.output.toStdString();
+        ASSERT_NE(child.exitCode, 0) << child.output.toStdString();
+        const QStringList left = backupFolderEntries();
+        ASSERT_EQ(left.size(), 1) << left.join(u',').toStdString();
+        EXPECT_TRUE(left[0].startsWith(QStringLiteral(".zaloha-"))) << left[0].toStdString();
+        EXPECT_FALSE(QDir(BackupFolder() + u'/' + left[0]).entryList({QStringLiteral("*.fbk")}).isEmpty());
+
+        w.dialogs.clear();
+        w.trigger(b.menu);
+        EXPECT_EQ(backupFolderEntries(), QStringList{QFileInfo(b.archive()).fileName()})
+            << w.dialogs.texts().join(u'\n').toStdString();
+        const QStringList packed = entryNames(b.archive());
+        EXPECT_TRUE(packed.contains(QStringLiteral("DATA/DEMO-%1.fbk").arg(TestDatabases::year())));
+        EXPECT_TRUE(packed.contains(QStringLiteral("DATA/System_data.fbk")));
+    }
 }
 
 // Under a locale the system lacks (or "C") the paths still reach the engine whole: the backup
